Some runtime tests lose the error a call gives. Five reads and writes have their result dropped, so if one fails, the test complains about a wrong value and the error code is gone. The test for calls that the design does not allow asks for the last error number only once, after two refusals with the same code, so a refusal that never records its error goes unnoticed. The configuration test does not say whether the file opened or what was saved for the width. Failures in these places should show the runtime's own error, or the saved text, directly.

Five calls into the runtime have their result thrown away. They are the indexed read into probe, the read of kRuntimeTimeout into timeoutBack, the read of kRuntimeDmaStatus into dmaStatus, the read of kRuntimeTransferLen into transferLength, and the write of width before the configuration is saved. In each case the next check on that data looks only at a value. If the call is refused, the test still fails, but it fails on the value and the code that explains the refusal is lost.

The timeout read shows this well. timeoutBack starts at 0, and the check expects 30. Suppose the read is refused with kSimErrorValueType, which is -2102, and leaves the variable alone. Today the only message is that 0 is not 30, which looks as if the preceding write had been lost. With the result compared to 0, the first message gives -2102 at the line of the read, and the value mismatch follows as a consequence.

For the four reads I use EXPECT_EQ and not ASSERT_EQ. A failed read of the DMA status or the transfer length says little about the acquisition steps that come after it, so stopping there would hide results that are still useful. The write of width is different, because the saved text is meaningless if the width was never set. That one becomes an ASSERT_EQ, like the saveConfig check below it. Stopping early is safe, since the fixture frees the handles it opened in its TearDown.

The second weakness is in RefusesWhatTheDesignDoesNotAllow. It makes five refused writes and one refused read, but calls lastError only at the end. The runtime's interface says that this function tells the last failure, so each refusal should leave its code there as well as return it. As the test stands, a write that returns kSimErrorReadOnly without recording it passes.

Even the single lastError check is weaker than it looks. The write just before the final read passes kValueText for an integer entry and is refused with kSimErrorValueType. The final read is refused with the same code. If the read returned -2102 but recorded nothing, lastError would still answer -2102 from the write, and the test would pass. The check therefore cannot tell which of the two calls it is looking at.

I put the five writes into a table with a name, id, value pointer, DMA index, type and expected code, and check both the returned code and lastError for each row. The order matters here. The rows go read-only, unknown id, text form, DMA index 1, null value, so each row expects a different code from the one before it. The null value row comes last and gives kSimErrorNullPointer, -2103, so the final read has to replace that with -2102. In the case above, lastError would now answer -2103 and the check would fail.

The smaller alternative is to add a lastError line after each existing call. It repeats the same pair five times, and a failure on lastError(h) would identify the call only by its line number. A table lets both checks carry the row's name, and the failed-init test already works this way. I keep the read outside the table, because it needs a writable buffer while the rows hold const void pointers. The ids are resolved while the table is built, so no name lookup stands between a refused write and the lastError call that follows it.

The configuration test has two blind spots of its own. It never checks that the ifstream opened, so a missing file ends up as an empty string and a failed search. The search itself compares a position with std::string::npos, so its failure message shows two equal large numbers. If the runtime saved a width of 1024, the message would say nothing about 1024. I want a failed open to name the path, and a failed search to show the entry as it was saved, for example Device1_Process0_Buffer_0_XLength=1024.

Printing the whole file would also answer that question, but the design has table entries that may make the output long. I therefore cut out only the text from the entry's name to the end of its line, and use a short fixed text when the name is absent. If the entry has no newline after it, substr simply takes the rest of the file. The actual condition stays the search for =640 followed by a newline, so the check is as strict as before.

No runtime behaviour changes, and each existing expectation stays. The one assumption I rely on is that the refused writes record their codes as the interface describes. The comment above the test has to mention lastError too, since it becomes part of what each case pins down.

@@ -296,7 +296,7 @@
         .elementType = kValueIndexed, .firstIndex = 0, .count = 2, .reserved = 0, .data = items};
     ASSERT_EQ(rt.set(h, lut, &records, 0, kValueArray), 0);
     IndexedValue probe{.value = 0, .index = 1};
-    rt.get(h, lut, &probe, 0, kValueIndexed);
+    EXPECT_EQ(rt.get(h, lut, &probe, 0, kValueIndexed), 0);
     EXPECT_EQ(probe.value, 9u);
 
     struct Refused {
@@ -329,19 +329,35 @@
     EXPECT_EQ(rt.get(h, lut, &scalar, 0, kValueUInt32), kSimErrorValueType);
 }
 
-// Each call breaks one rule, and each rule has its own code.
+// Each call breaks one rule, and each rule has its own code, which lastError reports as well.
 TEST_F(RuntimeTest, RefusesWhatTheDesignDoesNotAllow) {
     void* h = open(&boardA);
-    double value = 1.0;
+    const double real = 1.0;
     std::uint32_t word = 0;
-    EXPECT_EQ(rt.set(h, idOf(h, kTemperature), &value, 0, kValueDouble), kSimErrorReadOnly);
-    EXPECT_EQ(rt.set(h, 12345, &word, 0, kValueUInt32), kSimErrorNoSuchParameter);
-    // The fourth argument selects the DMA. The design has one, so only index 0 exists.
-    EXPECT_EQ(rt.set(h, idOf(h, kXLength), &word, 1, kValueUInt32), kSimErrorIndexRange) << "one DMA only";
-    EXPECT_EQ(rt.set(h, idOf(h, kXLength), nullptr, 0, kValueUInt32), kSimErrorNullPointer);
-    EXPECT_EQ(rt.set(h, idOf(h, kXLength), &word, 0, kValueText), kSimErrorValueType);
-    // lastError keeps the code of the most recent failing call, here the text entry read as an
-    // integer.
+    struct RefusedWrite {
+        const char* name;
+        std::int32_t id;
+        const void* value;
+        std::uint32_t dma;  // the design has one DMA, so only index 0 exists
+        std::int32_t type;
+        std::int32_t code;
+    };
+    const std::int32_t widthId = idOf(h, kXLength);
+    // No two neighbouring rows share a code, so a number left over from the row before cannot pass
+    // for the row's own.
+    const RefusedWrite refused[] = {
+        {"read-only entry", idOf(h, kTemperature), &real, 0, kValueDouble, kSimErrorReadOnly},
+        {"unknown id", 12345, &word, 0, kValueUInt32, kSimErrorNoSuchParameter},
+        {"text form for an integer", widthId, &word, 0, kValueText, kSimErrorValueType},
+        {"one DMA only", widthId, &word, 1, kValueUInt32, kSimErrorIndexRange},
+        {"null value", widthId, nullptr, 0, kValueUInt32, kSimErrorNullPointer},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(rt.set(h, row.id, row.value, row.dma, row.type), row.code) << row.name;
+        EXPECT_EQ(rt.lastError(h), row.code) << row.name << ": lastError";
+    }
+    // A refused read replaces the code of the last refused write, here for the text entry read as
+    // an integer.
     EXPECT_EQ(rt.get(h, idOf(h, kBuildTime), &word, 0, kValueUInt32), kSimErrorValueType);
     EXPECT_EQ(rt.lastError(h), kSimErrorValueType);
 }
@@ -434,7 +450,7 @@
     // The timeout accepts a write, while the DMA count is refused as read-only.
     EXPECT_EQ(rt.set(h, kRuntimeTimeout, &timeout, 0, kValueUInt32), 0);
     std::int32_t timeoutBack = 0;
-    rt.get(h, kRuntimeTimeout, &timeoutBack, 0, kValueUInt32);
+    EXPECT_EQ(rt.get(h, kRuntimeTimeout, &timeoutBack, 0, kValueUInt32), 0);
     EXPECT_EQ(timeoutBack, 30);
     std::int32_t dmas = 4;
     EXPECT_EQ(rt.set(h, kRuntimeNrOfDmas, &dmas, 0, kValueUInt32), kSimErrorReadOnly);
@@ -453,7 +469,7 @@
     EXPECT_EQ(rt.acquire(h, 0, 5, 0, 0), kSimErrorAlreadyRunning);
     std::int32_t dmaStatus = 0;
     // The DMA status reads 1 while the acquisition runs.
-    rt.get(h, kRuntimeDmaStatus, &dmaStatus, 0, kValueUInt32);
+    EXPECT_EQ(rt.get(h, kRuntimeDmaStatus, &dmaStatus, 0, kValueUInt32), 0);
     EXPECT_EQ(dmaStatus, 1);
 
     // Two polls give 1 and then 2.
@@ -472,7 +488,7 @@
     ASSERT_EQ(rt.acquire(h, 0, 0, 0, 0), 0) << "a count of 0 runs until stopped";
     EXPECT_EQ(rt.waitPicture(h, 1000, 0, 1, 0), 1000);
     std::int64_t transferLength = 0;
-    rt.get(h, kRuntimeTransferLen, &transferLength, 0, kValueInt64);
+    EXPECT_EQ(rt.get(h, kRuntimeTransferLen, &transferLength, 0, kValueInt64), 0);
     // After pictures have been transferred, the transfer length is positive.
     EXPECT_GT(transferLength, 0);
     EXPECT_EQ(rt.stop(h, 0, 0, 0), 0);
@@ -591,13 +607,19 @@
 TEST_F(RuntimeTest, SavesItsConfiguration) {
     void* h = open(&boardA);
     std::uint32_t width = 640;
-    rt.set(h, idOf(h, kXLength), &width, 0, kValueUInt32);
+    ASSERT_EQ(rt.set(h, idOf(h, kXLength), &width, 0, kValueUInt32), 0);
     const std::string path = "sim-test-runtime.cfg";
     ASSERT_EQ(rt.saveConfig(h, path.c_str()), 0);
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     std::stringstream content;
     content << file.rdbuf();
-    EXPECT_NE(content.str().find(std::string(kXLength) + "=640\n"), std::string::npos);
+    const std::string saved = content.str();
+    // Only for the failure message: the XLength entry as it was saved.
+    const std::size_t start = saved.find(std::string(kXLength) + "=");
+    const std::string savedEntry =
+        start == std::string::npos ? "no XLength entry" : saved.substr(start, saved.find('\n', start) - start);
+    EXPECT_NE(saved.find(std::string(kXLength) + "=640\n"), std::string::npos) << savedEntry;
     file.close();
     // Removes the file so the working folder keeps nothing between runs.
     std::remove(path.c_str());
